The two tests for CIF files with several data blocks each repeat the same preparation. Both spell out how an input is copied from the reader's test data into the temporary folder, and both set up output streams by hand for running the command line. The first test also builds each input's path separately from the copying, so the two can drift apart. Please tidy this so that the shared preparation is written once and each test mainly shows its arguments and expectations. What the tests run and check must stay the same, including the error text shown when a run fails.

Both tests do the same two jobs before they can check anything. They copy files from the `reader` folder under `MORPHALYST_TEST_DATA` into a `TemporaryFolder`, and they call `morphalyst::cli::run_cli` with two `std::ostringstream` objects whose texts are read afterwards. The first test copies in a loop over two names, while the second has a single `fs::copy_file` call that writes out `two_blocks.cif` twice. The code differs in shape, but the purpose is identical.

The awkward part of the first test is that the loop and the paths are separate. The loop copies `two_blocks.cif` and `no_type_symbol.cif`, and then `blocks` and `labels` are composed again from the same folder and the same two names. If someone renames an input in one place and forgets the other, the test passes the command a path to a file that was never copied. A function that does the copying and returns the path of the copy removes that risk, because the name is given once per input. I call it `copy_reader_file`, and it returns a `std::string`, because the arguments of `run_cli` are strings and the checks append `:NaCl` or `:CsCl` to that text.

For the run itself I want one value that holds everything the tests look at afterwards: the status, the standard output and the error output. A small struct, `CliRun`, with a function `run_command` that fills it, is enough. The streams then live only inside that function, and the tests read plain strings instead of calling `str()` on a stream each time. The overload of `run_cli` with explicit streams exists so that tests can drive the command in-process, so `run_command` simply wraps it. Its parameter is the same `const std::vector<std::string>&`, so the braced argument lists keep working as they are. I include `<vector>` directly because the file now names that type itself.

The status check should stay in the tests. `ASSERT_EQ` returns from the function it stands in, so it does not compile in a function that returns a `CliRun`. Even in a void helper it would leave only the helper, and the test would carry on with output from a failed run. With `ASSERT_EQ(run.status, 0) << run.err` in each test, a failed run still stops that test and still shows the error output.

I also considered a fixture class that owns the folder and the streams. That would turn both tests into `TEST_F` and hide the folder in a base class, which is a lot of structure for two tests. Free functions sit naturally next to `contains`, which already is one, and each test keeps its own folder.

As an example, suppose the temporary folder is `/tmp/morphalyst_output_test_7`. Today the loop copies the file and `blocks` is then composed as `/tmp/morphalyst_output_test_7/two_blocks.cif`. With `copy_reader_file("two_blocks.cif", folder)`, the copy lands at that same path and `blocks` holds the same text, so the check for the `filename` entry ending in `two_blocks.cif:NaCl` looks for exactly the same string. If a run returned status 1 with some message on the error stream, the assertion would fail both before and after, with that same message attached.

A few details need care. The two inputs of the first test are still copied before the run and in the same order, and a missing source file still makes `fs::copy_file` throw. `json` and `line` become references into the local `run` object, which is safe because `run` is const and lives until the end of the test. Keeping those two names means the expectations on them need no change. Besides the status checks, only the check for the warning has to read `run.err`, since the `err` stream no longer exists in the test. The remark that output goes beside the input by default moves to the copying function, because it explains why the copy is made for either test.

No new test case is needed, since the behaviour of the program is not touched. The existing expectations pin down what matters: the two block names in the output, the count of 3 structures for `analyse` and 2 for `batch`, and the warning about derived elements. They should pass unchanged, with the same argument lists going to the command.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../core/output/output_test_folder.hpp"
 #include "cli/cli_app.hpp"
@@ -20,23 +21,37 @@
 // Returns whether part appears anywhere in text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Copies a file of the reader's test data into folder and returns the path of the copy. Output goes
+// beside the input by default, so the morphalyst_output folder is created in folder as well.
+std::string copy_reader_file(const std::string& name, const TemporaryFolder& folder) {
+    const fs::path copy = folder.path() / name;
+    fs::copy_file(fs::path(MORPHALYST_TEST_DATA) / "reader" / name, copy);
+    return copy.string();
+}
+
+// What one in-process run of the command line returned and wrote to its two streams.
+struct CliRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+CliRun run_command(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = morphalyst::cli::run_cli(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(AnalyseBlocks, EveryDataBlockIsAStructureNamedByFileAndBlock) {
     TemporaryFolder folder;
-    // The inputs are copied into a temporary folder because output goes beside the input by
-    // default, so the morphalyst_output folder is created there.
-    for (const char* name : {"two_blocks.cif", "no_type_symbol.cif"}) {
-        fs::copy_file(fs::path(MORPHALYST_TEST_DATA) / "reader" / name, folder.path() / name);
-    }
-    const std::string blocks = (folder.path() / "two_blocks.cif").string();
-    const std::string labels = (folder.path() / "no_type_symbol.cif").string();
-    std::ostringstream out, err;
+    const std::string blocks = copy_reader_file("two_blocks.cif", folder);
+    const std::string labels = copy_reader_file("no_type_symbol.cif", folder);
     // The three structures are the two data blocks of two_blocks.cif plus the single structure in
     // no_type_symbol.cif.
-    const int status = morphalyst::cli::run_cli(
-        {"analyse", "--json", "--central", "Na,Cs,Ti", "--connectivity", "distance", "--d-max", "3.7", blocks, labels},
-        out, err);
-    ASSERT_EQ(status, 0) << err.str();
-    const std::string json = out.str();
+    const CliRun run = run_command(
+        {"analyse", "--json", "--central", "Na,Cs,Ti", "--connectivity", "distance", "--d-max", "3.7", blocks, labels});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& json = run.out;
     EXPECT_TRUE(contains(json, "\"filename\": \"" + blocks + ":NaCl\"")) << json;
     EXPECT_TRUE(contains(json, "\"filename\": \"" + blocks + ":CsCl\"")) << json;
     EXPECT_TRUE(contains(json, "\"n_structures\": 3")) << json;
@@ -45,7 +60,7 @@
     EXPECT_TRUE(contains(json, "\"input_file\": [\"    filename: no_type_symbol.cif | elements derived from the "
                                "atom labels, for want of type symbols: CA1 (Ca), Ti (Ti), O1a (O)\"]"))
         << json;
-    EXPECT_TRUE(contains(err.str(), "morphalyst-cli: warning: " + labels + ": elements derived")) << err.str();
+    EXPECT_TRUE(contains(run.err, "morphalyst-cli: warning: " + labels + ": elements derived")) << run.err;
 
     const fs::path output = folder.path() / "morphalyst_output";
     // Output file names join the file stem, block name and arrangement with underscores.
@@ -59,14 +74,11 @@
 
 TEST(AnalyseBlocks, BatchRunsEveryDataBlockOfAFile) {
     TemporaryFolder folder;
-    fs::copy_file(fs::path(MORPHALYST_TEST_DATA) / "reader" / "two_blocks.cif", folder.path() / "two_blocks.cif");
-    std::ostringstream out, err;
+    const std::string blocks = copy_reader_file("two_blocks.cif", folder);
     // batch with --quiet still writes its result line to out, which covers both blocks.
-    const int status = morphalyst::cli::run_cli(
-        {"batch", "--quiet", "--connectivity", "distance", "--d-max", "3.7", (folder.path() / "two_blocks.cif").string()},
-        out, err);
-    ASSERT_EQ(status, 0) << err.str();
-    const std::string line = out.str();
+    const CliRun run = run_command({"batch", "--quiet", "--connectivity", "distance", "--d-max", "3.7", blocks});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& line = run.out;
     // Either JSON spacing is accepted, since only the count itself is checked here.
     EXPECT_TRUE(contains(line, "\"n_structures\": 2") || contains(line, "\"n_structures\":2")) << line;
     EXPECT_TRUE(contains(line, "two_blocks.cif:NaCl")) << line;
